In the desktop window tests, asking with a limit of 0 seconds whether the program has ended always gets the answer that it is still running. The SIGTERM test's check that the program waits for a player therefore cannot fail, and the typed-keys test goes on tapping at a program that has died. A run that has ended should be noticed at once, and asking again should give the same result. When the typed-keys test gets no first frame, its failure should say how the run ended. Cover a killed run with tests as well.

The problem is in the order of work inside `Zorvel::Wait`. It computes `until` as the current time plus the limit, and then enters a loop whose condition is that the clock is still before `until`. The call to `waitpid` is inside that loop. With a limit of 0 seconds, `until` is the moment of the call, and `steady_clock` never runs backwards, so the condition is false on the first evaluation. The function falls through to `return -1` without having asked about the child process.

Two tests depend on exactly that call. The SIGTERM test sleeps for 2 seconds and then asserts that `z.Wait(0)` equals -1, with the message that the run ended without a player. Suppose the program exits with status 3 during those 2 seconds. The assertion still compares -1 with -1 and passes. The later `z.Wait(5)` then returns 3, which is not -1, so the test passes although SIGTERM ended nothing.

The typed-keys test uses `z.Wait(0) == -1` as a loop condition, so that tapping stops when the program is gone. As the condition is always true, a program that crashes during the boot is tapped at for all 300 rounds. Each round sleeps 200 ms, so at least 60 seconds pass before the assertion on the first picture fails. That failure then prints the output but not the fact that the process has ended.

A second weakness would show up as soon as the first is mended. When `Wait` does collect the child, it sets `pid_` to -1 and returns the status without storing it. A later call passes -1 to `waitpid`, which means any child of the test process. While another child runs, such as the X server that the fixture probably starts itself, the answer is 0, and `Wait` returns -1 after the whole limit. If there is no child left, `waitpid` returns -1, which equals `pid_`, and `Wait` reports exit status 0 from its zeroed local variable.

This matters for the typed-keys test in particular. Its loop may collect the end of the run, and the same test calls `Wait` again further down. The result therefore has to live in the object and not only in the return value. I store it in `result_`, together with the signal number in `signal_`, and I never call `waitpid` once `pid_` is no longer a real process id.

The smallest alternative is to turn the loop into a do-while, so that the poll always happens once. That mends the first call but leaves the lost status. Another is to replace the zeros in the tests with a limit of 1 second. That makes both checks work, but it adds a second to every round of the tapping loop and leaves the trap for the next test. I prefer to separate the question from the waiting: `Running` asks once and collects the end, and `Wait` is a loop around it.

With that split, `Wait` looks at the process first and at the clock second. For a limit of 0 it returns -1 only if `waitpid` has just said that the child has not ended. For a positive limit it also makes one more poll after its last sleep. An end that falls into that last 50 ms is therefore reported as an end, where the present loop reports a timeout. The tap interval stays at every tenth 50 ms step.

The values that callers compare stay compatible: an exit status is returned as it is, -1 means not ended, and -2 means death by a signal. I give the two negative values names, `kStillRunning` and `kDiedOfASignal`, since the tests now compare against both. The comment on `Wait` also needs correction, because it says that the program had to be stopped after the limit, whereas `Wait` stops nothing and leaves the process running.

A failed `fork` deserves its own value. `pid_` is then -1, so `Running` is false from the start, and `Wait` returns whatever `result_` holds initially. If that were -1, a run that never began would look like a running one. I therefore initialise it to `kNotStarted`, which is -3 and cannot be mistaken for an exit status or for the other two answers.

Take a program that exits with status 3 before the question is put. Today `Wait(0)` gives -1, and it gives -1 again however often it is asked. With the new code the first `Wait(0)` finds the child ended, stores 3 and returns 3, and a second `Wait(0)` returns 3 without a system call. For a program killed by SIGKILL, both calls return -2 and the stored signal number is 9.

The SIGTERM test can drop its separate sleep. `Wait(2)` covers the same 2 seconds, returns early if the program ends, and must give `kStillRunning` for the test to go on. This makes the check stricter than it has been in practice, because it can now fail. The comment above the test says that without a save the boot's card dialog waits for a player, so the program as it stands should meet it.

In the typed-keys test the loop condition becomes `z.Running()`. The assertion on the first picture also prints a short description from `Fate`, so that a reader can tell a crash from a boot that is merely slow. I also assert that the run is still going before A and X are pressed. That adds no new demand: the test needs the keys to be held when the run ends, so a run that is already over would fail on the button record anyway, only with a less useful message.

The waiting itself also needs tests, since a harness that always says "still running" goes unnoticed. SIGKILL suits this because the program cannot handle or delay it, so the expected result does not depend on the game. One test kills a run at the card dialog and expects -1 before the kill, then -2, and -2 again on a second look. It also expects the description to name the signal.

The other test passes a tap that sends SIGKILL on its second call. It checks that `Wait` returns -2, that at least two taps were made, and that waiting again on the ended run makes no further tap. I do not demand exactly two taps, because a busy machine could take over half a second to finish the kill. For a normal exit, the start-up picture test asks again after its run has ended and expects status 0 once more.

@@ -109,22 +109,47 @@
       _exit(127);
     }
   }
-  // Exit status, or -1 when it had to be stopped after the time limit.
+  // What Wait returns when there is no exit status.
+  static constexpr int kStillRunning = -1;
+  static constexpr int kDiedOfASignal = -2;
+  static constexpr int kNotStarted = -3;
+
+  // Whether the program runs at this moment. The look that finds it ended
+  // keeps how it ended, so later looks and waits give the same answer.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    pid_ = -1;
+    if (WIFEXITED(status)) {
+      result_ = WEXITSTATUS(status);
+    } else {
+      result_ = kDiedOfASignal;
+      signal_ = WTERMSIG(status);
+    }
+    return false;
+  }
+  // Exit status, or one of the values above; kStillRunning when the program
+  // has not ended within the time limit (it is left running). A limit of 0
+  // looks once and does not sleep.
   // tap, when given, runs every half second while the program runs (the
   // boot's card messages wait for a player's A).
   int Wait(int seconds, const std::function<void()>& tap = nullptr) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int tick = 0;
-    while (std::chrono::steady_clock::now() < until) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-      }
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= until) return kStillRunning;
       if (tap && ++tick % 10 == 0) tap();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1;
+    return result_;
+  }
+  // The state at the last look, in words for a failure's message.
+  std::string Fate() const {
+    if (pid_ > 0) return "still running";
+    if (result_ == kNotStarted) return "never started";
+    if (result_ == kDiedOfASignal) return "died of signal " + std::to_string(signal_);
+    return "ended with status " + std::to_string(result_);
   }
   ~Zorvel() {
     if (pid_ > 0) {
@@ -145,6 +170,8 @@
 
  private:
   pid_t pid_ = -1;
+  int result_ = kNotStarted;  // what Wait returns once the program has ended
+  int signal_ = 0;            // the signal it died of, if it did
   std::string out_, shot_;
 };
 
@@ -215,6 +242,8 @@
     if (HaveTool("xdotool") && !window.empty()) std::system((x + "key --window " + window + " b >/dev/null 2>&1").c_str());
   };
   ASSERT_EQ(z.Wait(150, tapB), 0) << z.Output();
+  EXPECT_FALSE(z.Running());
+  EXPECT_EQ(z.Wait(0), 0) << "a second look at the ended run: " << z.Fate();
   EXPECT_NE(z.Output().find("90 frames"), std::string::npos) << z.Output();
 
   // The shell has booted past the card messages: the title shows light text.
@@ -242,12 +271,11 @@
 TEST_F(DesktopWindow, SigtermEndsTheProgramDuringTheBootsCardDialog) {
   Zorvel z(xvfb_.Display(), dir_, 600, false);
   ASSERT_FALSE(FindWindow(xvfb_.Display(), kWindowWait).empty()) << z.Output();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  ASSERT_EQ(z.Wait(0), -1) << "the run ended without a player: " << z.Output();
+  ASSERT_EQ(z.Wait(2), Zorvel::kStillRunning) << "the run ended without a player (" << z.Fate() << "): " << z.Output();
   z.Signal(SIGTERM);
   // It ends within a second on an idle machine; the limit leaves room for a
   // machine busy with other tests, where a field of the dialog can take long.
-  EXPECT_NE(z.Wait(5), -1) << "SIGTERM did not end the program: " << z.Output();
+  EXPECT_NE(z.Wait(5), Zorvel::kStillRunning) << "SIGTERM did not end the program: " << z.Output();
 }
 
 TEST_F(DesktopWindow, KeysTypedIntoTheWindowReachTheController) {
@@ -261,11 +289,12 @@
   // Taps of A answer the boot's card messages and skip its movies, until the
   // frame loop has begun.
   const std::string first = dir_ + "/shot-1.png";
-  for (int i = 0; i < 300 && !Exists(first) && z.Wait(0) == -1; ++i) {
+  for (int i = 0; i < 300 && !Exists(first) && z.Running(); ++i) {
     std::system((x + "key --window " + window + " a >/dev/null 2>&1").c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  ASSERT_TRUE(Exists(first)) << z.Output();
+  ASSERT_TRUE(Exists(first)) << "no first frame (" << z.Fate() << "): " << z.Output();
+  ASSERT_TRUE(z.Running()) << "the run was over before the keys went down (" << z.Fate() << "): " << z.Output();
   // A and X held down until the run ends: the engine's record of pad 0 holds them.
   std::system((x + "keydown a keydown x >/dev/null 2>&1").c_str());
   int status = z.Wait(150);
@@ -328,4 +357,33 @@
   EXPECT_LT(seconds, wall + 1.0) << "no more than the run's";
 }
 
+// The tests above rest on Zorvel telling a run that goes on from one that has
+// ended. SIGKILL ends the program whatever it is doing, so these two hold for
+// any state of the boot.
+TEST_F(DesktopWindow, AKilledRunIsToldFromARunningOneAtEveryLook) {
+  Zorvel z(xvfb_.Display(), dir_, 600, false);
+  ASSERT_FALSE(FindWindow(xvfb_.Display(), kWindowWait).empty()) << z.Output();
+  ASSERT_EQ(z.Wait(0), Zorvel::kStillRunning) << z.Fate() << "\n" << z.Output();
+  EXPECT_EQ(z.Fate(), "still running");
+  z.Signal(SIGKILL);
+  ASSERT_EQ(z.Wait(30), Zorvel::kDiedOfASignal) << z.Fate();
+  EXPECT_FALSE(z.Running());
+  EXPECT_EQ(z.Wait(0), Zorvel::kDiedOfASignal) << "a second look at the ended run";
+  EXPECT_EQ(z.Fate(), "died of signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(DesktopWindow, TapsStopWhenTheRunHasEnded) {
+  Zorvel z(xvfb_.Display(), dir_, 600, false);
+  ASSERT_FALSE(FindWindow(xvfb_.Display(), kWindowWait).empty()) << z.Output();
+  int taps = 0;
+  auto killAtTheSecond = [&] {
+    if (++taps == 2) z.Signal(SIGKILL);
+  };
+  ASSERT_EQ(z.Wait(30, killAtTheSecond), Zorvel::kDiedOfASignal) << z.Fate() << "\n" << z.Output();
+  EXPECT_GE(taps, 2);
+  const int before = taps;
+  EXPECT_EQ(z.Wait(2, killAtTheSecond), Zorvel::kDiedOfASignal);
+  EXPECT_EQ(taps, before) << "a tap went to a run that had ended";
+}
+
 }  // namespace
